The tests hardly exercise a sessions file that is too large for one page. Larger files appear when the session count is read back and when a single-user connection is refused a lock part-way, but no session connects or disconnects with an id whose byte lies past the first page. Please cover these larger files: their layout and a chain too short for the stored size, ids across page borders, a full file, refused disconnections, an open on a known chain, and single-user connections over several pages. A wrongly placed lock byte would let two processes share an id.

The sessions file keeps one byte per possible session, and a session counts as connected while its byte is locked. The stored content begins with a ten-byte file header on the first page, so content byte p lies on chain page (p + 10) div D at data offset (p + 10) mod D, where D is the page data size. As long as everything fits on one page, the division always gives 0 and the modulo changes nothing. A mistake in either would therefore go unnoticed with 500 sessions.

Larger files do occur in the present tests, but they prove little about this arithmetic. The read-back loop runs over 1, 7, 4046 and 5000 sessions and compares only MaxSessionCount. The test with refused page locks uses 10000 sessions and the page numbers 0, 1 and 2, but the multi-user id it asks for afterwards is 0, which is on the first page again. Nothing connects or disconnects a session whose byte is on the second or third page.

That is the risky part, because two processes agree on a session id only through the position of a lock. If one way of opening the file put id n on a different byte from another, both could hold the same id, and neither would get an error. This deserves cases of its own rather than a larger number in an existing loop.

I use 10000 sessions as the large size throughout. With the file header that is 10010 content bytes, which take three pages of 4096 bytes. Three pages give a first page that carries the file header, a middle page that is full, and a last page that is partly used. I derive the first id of the second and third pages from the page size, the page header size and kInternalFileHeaderSize, and a static_assert confirms that 10000 really ends on the third page. The existing test with refused locks takes the same constant, so both speak of the same file.

The helper LockedSessionBytes in SystemFilesOpen cannot check such a file. It adds the session number to an offset in the first page and casts the result to uint16_t, so for a large id it looks past that page. I leave that shared helper alone, because the 500-session tests rely on it and it is right for them. The new fixture instead reads the chain through the NextPageNo fields in the raw file and works out the page and offset of an id itself. The expected position then does not come from the code under test.

Reaching the second page by connecting thousands of sessions one after another would be slow, since each connection probably searches again from the lowest byte. TQVNInternalDBDirectAccessFile already offers LockRegion, which takes a run of content bytes with one lock per page, and to every other handle those bytes look as if they were locked singly. A small class with an open of its own holds such runs in place of connected sessions. It needs its own handle because I want its locks to meet those of the tested opens as another process's would.

For the page borders, the run covers every id below the last one of a page. The next three connections, made alternately by two opens, must then get the last id of that page and the first two of the following one. The test checks those three bytes at the positions computed from the chain, checks that the byte after them is free, and compares the count. It then gives everything back and expects a count of 0 before it goes to the next border.

The full file is easiest to follow with id 9999. The helper takes 9999 bytes from id 0 and a run of zero bytes from id 10000, which LockRegion documents as successful. The count must be 9999, the next connection must return 9999, and a further one must raise 20094 with the count at 10000. With a limit of 500, as in the present tests, the search never reaches a second page. The same round runs for the first id of the file, for ids on either side of a page border and for the last id. Each round has a helper of its own, whose locks end with its handle, so I need no assumption about releasing an empty run.

Disconnection has a similar boundary problem. I try an id held by the helper and an id held by another open, both on the second page, a free id on the second page and one on the third, the id 10000 just outside the range, and an id past the end of the chain. Each must raise 20095 and release nothing. The last one matters because it has no page at all, and the caller should still see the disconnection code rather than a position error from the file layer.

OpenKnownChain takes the page list from an earlier open instead of reading it. With one page, a wrong list would still have the right first entry. I therefore open a second sessions object from the chain of another open and let the two connect on the third page. They must receive neighbouring ids, and the bytes must be where the raw chain says they are.

Single-user connections take one lock per page, so a refusal can come after earlier pages are already locked. The existing test produces this with injected refusals, whereas the new one lets a real locked session byte on each page cause it. After SingleUserConnect returns false, that one byte must be the only locked one among the 10000. When the connection succeeds, all 10000 must be locked, and after the disconnection none. The disconnection also has to clear all three pages while another open keeps the file lock.

Failure to release the file lock needs separate numbers here. A disconnection releases its session bytes first, which on three pages should take unlock calls 1 to 3, so the file lock is released by call 4. In the one-page table the same operation has 2. A single-user connection releases the file lock with call 1 in both files. Failing that call and its repeat must raise 20240 for the connection and 20241 for the disconnection, with no session byte left locked on any page.

On the build side I check the bytes of the whole chain. The size 10000 is stored as 0x10, 0x27, since 16 + 39 * 256 is 10000, and the file header must appear on the first page alone, with zero session bytes after it. The table list must not start on one of the chain's pages. For damage, I store a size of 20000, which needs five pages, and separately cut the chain after its first and second page. The existing case with size 4057 on a single page already expects 20300 for a size its page cannot hold, so I expect the same code here.

I leave out the exact count at which a second page is created, because sizes close to the border depend on how the header is counted during creation, and that still has to be checked. The chosen sizes stay clear of it. The header comment should mention the larger files, and the read-back loop should go up to 10000 with its comment corrected. All existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The system files of a new database and the active sessions file: session
 // ids handed out by byte-range locks, single-user connections, and the
 // sessions file's own lock. Two opens of the file in this process have their
-// own handles, so their locks meet like those of two processes.
+// own handles, so their locks meet like those of two processes. Sessions files
+// too large for one page have a fixture of their own, which finds the session
+// bytes by the chain stored in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using storagetest::Bytes;
 using storagetest::CreateDatabaseWithSystemFiles;
 using storagetest::Get;
+using storagetest::kSystemFilesPageSize;
 using storagetest::PageStart;
 using storagetest::RaisesNative;
 using storagetest::ReadAll;
@@ -38,6 +42,29 @@
 // Passed to Fail so that the first try and its repeat both fail. With one failure only, the repeat
 // would succeed and the operation under test would not raise.
 constexpr int64_t kUnlockCallsOfOneRelease = 2;
+
+// The data bytes of one page. The first page of a sessions file holds the file header too, so the
+// second page begins that many ids earlier.
+constexpr int32_t kPageData = kSystemFilesPageSize - kHeader;
+constexpr int32_t kSecondPageFirstId = kPageData - kInternalFileHeaderSize;
+constexpr int32_t kThirdPageFirstId = kSecondPageFirstId + kPageData;
+// A sessions file with a full first and second page and a third one in part use.
+constexpr int32_t kSpreadSessions = 10000;
+constexpr size_t kSpreadPages = 3;
+static_assert(kThirdPageFirstId < kSpreadSessions && kSpreadSessions <= kThirdPageFirstId + kPageData);
+
+// The pages of the sessions file in chain order, read from a database file's bytes. The walk ends
+// at a link that leaves the file and one page past the expected length, so a damaged chain gives a
+// wrong count and no endless loop.
+std::vector<int32_t> SessionsFilePages(const Bytes& b) {
+    std::vector<int32_t> pages;
+    int32_t page = 3;
+    while (page > 0 && pages.size() <= kSpreadPages && PageStart(page) + kSystemFilesPageSize <= b.size()) {
+        pages.push_back(page);
+        page = Get<int32_t>(b, PageStart(page) + QVNPageHeaderLayout::NextPageNo);
+    }
+    return pages;
+}
 
 // ---------------------------------------------------------------------------
 // Building the system files
@@ -90,10 +117,40 @@
     EXPECT_TRUE(db.tables.TableList().empty());
 }
 
+TEST(SystemFilesBuildTest, ALargeSessionsFileIsAChainOfPagesWithOneFileHeader) {
+    TempFolder folder;
+    const std::string path = folder.File("spread.db");
+    CreateDatabaseWithSystemFiles(path, kSpreadSessions);
+    const Bytes b = ReadAll(path);
+    const std::vector<int32_t> pages = SessionsFilePages(b);
+    ASSERT_EQ(pages.size(), kSpreadPages);
+    EXPECT_EQ(Get<int32_t>(b, PageStart(pages.back()) + QVNPageHeaderLayout::NextPageNo), -1);
+
+    // 0x10, 0x27 is 16 + 39 * 256 = 10000. The session bytes follow the file header without a gap
+    // and go on at the start of the next page's data.
+    Bytes content = {10, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0};
+    content.resize(kInternalFileHeaderSize + kSpreadSessions, 0);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("chain page " + std::to_string(n));
+        const size_t page = PageStart(pages[n]);
+        EXPECT_EQ(Get<uint16_t>(b, page + QVNPageHeaderLayout::PageType), uint16_t{ptActiveSessionList});
+        const size_t from = n * kPageData;
+        const size_t count = std::min<size_t>(kPageData, content.size() - from);
+        EXPECT_EQ(Bytes(b.begin() + page + kHeader, b.begin() + page + kHeader + count),
+                  Bytes(content.begin() + from, content.begin() + from + count));
+    }
+
+    SystemFilesOpen db(path);
+    EXPECT_EQ(db.sessions.StartPageNo(), pages.front());
+    // The table list was created after the sessions file and must not begin on one of its pages.
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), db.tables.StartPageNo()), 0);
+    EXPECT_TRUE(db.tables.TableList().empty());
+}
+
 TEST(SystemFilesBuildTest, MaxSessionCountIsReadBackFromTheFile) {
-    // The counts run from a single session to 5000, each in a folder and database of its own, so
+    // The counts run from a single session to 10000, each in a folder and database of its own, so
     // that no round can read back the count of another.
-    for (int32_t count : {1, 7, 4046, 5000}) {
+    for (int32_t count : {1, 7, 4046, 5000, kSpreadSessions}) {
         SCOPED_TRACE(count);
         TempFolder folder;
         const std::string path = folder.File("sessions.db");
@@ -121,6 +178,28 @@
     }
 }
 
+TEST(SystemFilesBuildTest, AChainTooShortForTheSessionsFileSizeIsRefusedAtOpen) {
+    TempFolder folder;
+    const std::string path = folder.File("short.db");
+    CreateDatabaseWithSystemFiles(path, kSpreadSessions);
+    const Bytes good = ReadAll(path);
+    const std::vector<int32_t> pages = SessionsFilePages(good);
+    ASSERT_EQ(pages.size(), kSpreadPages);
+    // Twice the sessions need five pages, and the chain has three.
+    Bytes larger = good;
+    storagetest::Put<int32_t>(larger, PageStart(pages.front()) + kHeader + 1, 2 * kSpreadSessions);
+    storagetest::WriteAll(path, larger);
+    EXPECT_TRUE(RaisesNative(20300, [&] { SystemFilesOpen db(path); }));
+    // The size is right here, but the chain ends after its first or its second page.
+    for (size_t last = 0; last + 1 < pages.size(); ++last) {
+        SCOPED_TRACE("cut after chain page " + std::to_string(last));
+        Bytes cut = good;
+        storagetest::Put<int32_t>(cut, PageStart(pages[last]) + QVNPageHeaderLayout::NextPageNo, -1);
+        storagetest::WriteAll(path, cut);
+        EXPECT_TRUE(RaisesNative(20300, [&] { SystemFilesOpen db(path); }));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Session ids
 
@@ -212,6 +291,111 @@
     single.sessions.MultiUserDisconnect(7);
     EXPECT_EQ(single.LockedSessionBytes(), 0);
     EXPECT_FALSE(single.pm.IsPageByteLocked(single.sessions.StartPageNo(), 0));
+}
+
+// Holds runs of session bytes through an open of its own, as that many connected sessions would,
+// without connecting them one by one. The locks go with the object.
+class SessionCrowd {
+public:
+    explicit SessionCrowd(const std::string& path) : open_(path) { bytes_.OpenFile(open_.sessions.StartPageNo()); }
+    bool Take(int32_t firstId, int32_t count) { return bytes_.LockRegion(firstId, count); }
+    bool Leave(int32_t firstId, int32_t count) { return bytes_.UnlockRegion(firstId, count); }
+
+private:
+    SystemFilesOpen open_;
+    TQVNInternalDBDirectAccessFile bytes_{&open_.pm, ptActiveSessionList};
+};
+
+// A sessions file of three pages.
+class SpreadSessionsFileTest : public SessionsFileTest {
+protected:
+    void SetUp() override {
+        CreateDatabaseWithSystemFiles(path, kSpreadSessions);
+        pages = SessionsFilePages(ReadAll(path));
+        ASSERT_EQ(pages.size(), kSpreadPages);
+    }
+    // Whether anyone has locked the byte of session id. Its place is worked out from the stored
+    // chain and not by the sessions file under test.
+    bool ByteLocked(SystemFilesOpen& open, int32_t id) {
+        const int32_t at = kInternalFileHeaderSize + id;
+        return open.pm.IsPageByteLocked(pages[at / kPageData], static_cast<uint16_t>(kHeader + at % kPageData));
+    }
+    int32_t LockedBytes(SystemFilesOpen& open) {
+        int32_t count = 0;
+        for (int32_t id = 0; id < kSpreadSessions; ++id)
+            if (ByteLocked(open, id)) ++count;
+        return count;
+    }
+
+    std::vector<int32_t> pages;
+};
+
+TEST_F(SpreadSessionsFileTest, IdsGoOnAcrossThePageBorders) {
+    SessionCrowd crowd(path);
+    SystemFilesOpen a(path), b(path);
+    for (int32_t border : {kSecondPageFirstId, kThirdPageFirstId}) {
+        SCOPED_TRACE(border);
+        // Leaves the last id before the border free, so the three connections step over it.
+        ASSERT_TRUE(crowd.Take(0, border - 1));
+        EXPECT_EQ(a.sessions.MultiUserConnect(), border - 1);
+        EXPECT_EQ(b.sessions.MultiUserConnect(), border);
+        EXPECT_EQ(a.sessions.MultiUserConnect(), border + 1);
+        for (int32_t id : {border - 1, border, border + 1}) EXPECT_TRUE(ByteLocked(b, id)) << id;
+        EXPECT_FALSE(ByteLocked(b, border + 2));
+        EXPECT_EQ(b.sessions.GetDBFileConnectionsCount(), border + 2);
+        a.sessions.MultiUserDisconnect(border - 1);
+        b.sessions.MultiUserDisconnect(border);
+        a.sessions.MultiUserDisconnect(border + 1);
+        ASSERT_TRUE(crowd.Leave(0, border - 1));
+        EXPECT_EQ(b.sessions.GetDBFileConnectionsCount(), 0);
+    }
+}
+
+TEST_F(SpreadSessionsFileTest, TheOneFreeIdIsFoundOnAnyPageAndThenTheFileIsFull) {
+    SystemFilesOpen a(path), b(path);
+    for (int32_t id : {0, kSecondPageFirstId - 1, kSecondPageFirstId, kThirdPageFirstId, kSpreadSessions - 1}) {
+        SCOPED_TRACE(id);
+        SessionCrowd crowd(path);
+        ASSERT_TRUE(crowd.Take(0, id));
+        ASSERT_TRUE(crowd.Take(id + 1, kSpreadSessions - id - 1));
+        EXPECT_EQ(a.sessions.GetDBFileConnectionsCount(), kSpreadSessions - 1);
+        ASSERT_EQ(a.sessions.MultiUserConnect(), id);
+        EXPECT_TRUE(RaisesNative(20094, [&] { b.sessions.MultiUserConnect(); }));
+        EXPECT_EQ(b.sessions.GetDBFileConnectionsCount(), kSpreadSessions);
+        a.sessions.MultiUserDisconnect(id);
+    }
+}
+
+TEST_F(SpreadSessionsFileTest, DisconnectingAnIdOfALaterPageNotHeldHereRaisesAndFreesNothing) {
+    SessionCrowd crowd(path);
+    SystemFilesOpen a(path), b(path);
+    const int32_t held = kSecondPageFirstId + 1;
+    ASSERT_TRUE(crowd.Take(0, held));
+    ASSERT_EQ(b.sessions.MultiUserConnect(), held);
+    // Held by the crowd, held by b, free on the second and the third page, just outside the range,
+    // and past the end of the chain.
+    for (int32_t id : {held - 1, held, held + 1, kSpreadSessions - 1, kSpreadSessions, kThirdPageFirstId + kPageData}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(RaisesNative(20095, [&] { a.sessions.MultiUserDisconnect(id); }));
+    }
+    EXPECT_EQ(a.sessions.GetDBFileConnectionsCount(), held + 1);
+    EXPECT_EQ(a.sessions.MultiUserConnect(), held + 1);
+}
+
+TEST_F(SpreadSessionsFileTest, AnOpenOnAKnownChainSharesTheIdsOfLaterPages) {
+    SessionCrowd crowd(path);
+    SystemFilesOpen a(path), b(path);
+    TQVNActiveSessionsFile known(&b.pm);
+    known.OpenKnownChain(a.sessions.Chain());
+    EXPECT_EQ(known.StartPageNo(), pages.front());
+    EXPECT_EQ(known.MaxSessionCount(), kSpreadSessions);
+    ASSERT_TRUE(crowd.Take(0, kThirdPageFirstId));
+    EXPECT_EQ(a.sessions.MultiUserConnect(), kThirdPageFirstId);
+    EXPECT_EQ(known.MultiUserConnect(), kThirdPageFirstId + 1);
+    EXPECT_TRUE(ByteLocked(a, kThirdPageFirstId + 1));
+    EXPECT_EQ(known.GetDBFileConnectionsCount(), kThirdPageFirstId + 2);
+    known.MultiUserDisconnect(kThirdPageFirstId + 1);
+    EXPECT_FALSE(ByteLocked(a, kThirdPageFirstId + 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +434,24 @@
     a.sessions.SingleUserDisconnect();
     EXPECT_EQ(b.sessions.GetDBFileConnectionsCount(), 0);
     EXPECT_EQ(b.sessions.MultiUserConnect(), 0);
+}
+
+TEST_F(SpreadSessionsFileTest, SingleUserConnectionIsRefusedByASessionOnAnyPageAndElseLocksThemAll) {
+    SystemFilesOpen a(path), b(path);
+    for (int32_t id : {0, kSecondPageFirstId - 1, kSecondPageFirstId, kThirdPageFirstId, kSpreadSessions - 1}) {
+        SCOPED_TRACE(id);
+        SessionCrowd crowd(path);
+        ASSERT_TRUE(crowd.Take(id, 1));
+        EXPECT_FALSE(a.sessions.SingleUserConnect());
+        // Pages locked before the refusal were given back: the session's byte alone is locked.
+        EXPECT_TRUE(ByteLocked(b, id));
+        EXPECT_EQ(LockedBytes(b), 1);
+    }
+    ASSERT_TRUE(a.sessions.SingleUserConnect());
+    EXPECT_EQ(LockedBytes(b), kSpreadSessions);
+    EXPECT_TRUE(RaisesNative(20094, [&] { b.sessions.MultiUserConnect(); }));
+    a.sessions.SingleUserDisconnect();
+    EXPECT_EQ(LockedBytes(b), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +536,16 @@
     // The release of the session bytes must not take the file lock away from b, which still holds
     // it.
     EXPECT_TRUE(a.pm.IsPageByteLocked(a.sessions.StartPageNo(), 0));
+}
+
+TEST_F(SpreadSessionsFileTest, SingleUserDisconnectWithoutTheFileLockReleasesTheBytesOfEveryPage) {
+    SystemFilesOpen a(path), b(path);
+    ASSERT_TRUE(a.sessions.SingleUserConnect());
+    // The file lock is byte 0 of the first page, however many pages follow.
+    ASSERT_TRUE(b.pm.LockPageByte(pages.front(), 0));
+    a.sessions.SingleUserDisconnect();
+    EXPECT_EQ(LockedBytes(b), 0);
+    EXPECT_TRUE(a.pm.IsPageByteLocked(pages.front(), 0));
 }
 
 TEST_F(SessionsFileLockTest, EveryOperationReleasesTheFileLock) {
@@ -370,7 +582,7 @@
         // With 500 sessions one page holds all the bytes; 10000 spread over three, so a refusal
         // can come at the first, the middle or the last page lock.
         std::vector<int64_t> refused;  // the page whose lock is refused
-    } cases[] = {{500, {0}}, {10000, {0, 1, 2}}};
+    } cases[] = {{500, {0}}, {kSpreadSessions, {0, 1, 2}}};
     for (const auto& c : cases) {
         const std::string file = folder.File("pages" + std::to_string(c.sessions) + ".db");
         CreateDatabaseWithSystemFiles(file, c.sessions);
@@ -442,6 +654,36 @@
     }
 }
 
+TEST_F(SpreadSessionsFileTest, AFileLockThatCannotBeReleasedLeavesNoByteLockedOnAnyPage) {
+    const struct {
+        const char* what;
+        int32_t code;
+        bool disconnects;
+        // The disconnection releases one lock per page before the file lock.
+        int64_t fileLockUnlock;
+    } cases[] = {
+        {"single-user connect", 20240, false, 1},
+        {"single-user disconnect", 20241, true, kSpreadPages + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultFileSystem files;
+        SystemFilesOpen a(path), b(path);
+        if (c.disconnects) {
+            ASSERT_TRUE(a.sessions.SingleUserConnect());
+        }
+        files.Fail(FileOp::Unlock, c.fileLockUnlock, EINVAL, kUnlockCallsOfOneRelease);
+        EXPECT_TRUE(RaisesNative(c.code, [&] {
+            if (c.disconnects)
+                a.sessions.SingleUserDisconnect();
+            else
+                a.sessions.SingleUserConnect();
+        }));
+        files.ClearRules();
+        EXPECT_EQ(LockedBytes(b), 0);
+    }
+}
+
 TEST_F(SessionsFileTest, OperationsOnAClosedSessionsFileRaise) {
     SystemFilesOpen a(path);
     // Built on a working page manager but not opened, so the error can come only from the closed
